When the program has to end without being able to ask, an edited note that the notes file will not take is gone, and the log only gives its name and the reason. This happens on a termination request without a screen and at a session's end that allows no interaction. In both cases, keep the note's name and text in a readable file beside the user's notes, without harming notes kept there earlier. The existing warning should stay as it is, followed by where the text went. At start, tell the user while such a file exists.

There are two places where the shell stores the notes window's edits with nobody to ask. `terminate` does it when `canAsk` is false, and `commitData` does it when `manager.allowsInteraction()` is false. Both call `storeWithoutAsking`, and both react to a non-empty result with nothing but a `qWarning` that the note could not be stored and is lost. After that the program goes on to its end.

The warning is accurate, but it comes too late to help. The returned string holds the name of the note and the reason, not what the user typed. A desktop user rarely reads the log, and even one who does finds no text to recover. Meanwhile the notes window still holds the edit in its name box and text box, so the content is in reach at the very moment it is given up.

Retrying does not solve this. Nobody is there to answer, the system expects the program to go, and a locked or unreachable store may stay that way for long. What remains possible is to put the text somewhere else. A plain text file in `m_services.notesFolder` suits this, because that folder already belongs to this user's notes and needs no new setting. It is also useful when the notes live on a server, since the local folder does not depend on the connection. I assume the folder normally exists in that setup too; if it does not, the write fails and the result is what happens today.

The two unattended paths should not drift apart, so I want one helper, `storeOrKeepAside`, that takes the window, the folder and the words that differ between the two warnings. It reads `nameBox` and `textBox` before it calls `storeWithoutAsking`. A failed store is documented to keep the edit on screen, but reading first means the helper does not rely on what the boxes hold afterwards.

The existing warning keeps its exact wording, including the part that the note is lost. From the point of view of the notes file that is still what happened, and someone may search logs for that sentence. When the text has been kept, a second line follows through `qInfo` and gives the path. If keeping it fails, the second line is absent and the warning stands alone, which is then the whole truth.

Writing the file needs care, because it may hold the only copy of an earlier note. `keepAside` therefore reads the present content first and gives up if the file exists but cannot be read. It then writes the old content and the new note together through `QSaveFile`, which replaces the file only on a successful `commit`. Opening in append mode would be shorter, but on a full disk it could leave half a note behind, and a full disk is a likely reason for the store to have failed in the first place.

Repetition is the next case. A session manager can ask for data to be committed more than once, and a termination signal may come after it while the same edit is still on screen. Plain appending would then list one note several times. Since each entry is built only from the name and the text, `keepAside` can check whether the file already contains that entry and simply return the path. For the same reason I leave out a time stamp and the failure reason, because either could make equal notes look different. If the user types more in between, the later text is a different entry and is added.

An edit may also have emptied the note. With both boxes empty there is nothing to recover, so `keepAside` returns an empty string and no file appears. If only one of the two is empty, the entry is still written.

Take a note named "Nákup" with the text "mléko" and a store that fails during `terminate(false)`. Under the present lines the log gets one warning beginning "Zorvatel: ending on the system's request", the windows close, and "mléko" exists nowhere. Under the new ones the same warning appears, `zorpoz-neulozene.txt` holds the line "=== Nákup ===" followed by "mléko" and an empty line, and an information line names the file.

Take the same note when `commitData` runs without interaction and `terminate(false)` follows. Today that gives two warnings and no text. With the helper there are still two warnings, each followed by the path, but the file holds the entry once, because the second call finds it already there.

A file nobody knows about is of little use, so `start` has to mention it. The check belongs after `tellUnusableDirectoryFile` and before the logo, where the user is already told about trouble with files. It is a single `QFile::exists`, so an ordinary start shows nothing new. I considered telling the user only once and renaming the file afterwards, but a message dismissed in haste would then hide the text for good. Repeating the notice until the user deletes the file is safer, and the message says that this is how to stop it.

The paths where the user can answer stay out of this. `storeBeforeLeaving` already offers to try again, to go on without the edit or to stay, and going on without it is a deliberate choice. Keeping the text against that choice would bring a notice at the next start about something the user meant to drop.

The header of `Shell` cannot take part in this, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The notice text sits there as well, although the shell's messages otherwise come from `texts`; moving it there is a reasonable later step. The path goes through `database::fileIn`, the function that also forms the path of the notes file, so both end up in the same folder. The opening comment of the file describes `start` and the unattended endings, so it has to mention the kept text too.

A test should make the store fail in a writable folder, call `terminate(false)`, and check that the file contains the name and the text. Others should pin down that a second identical failure leaves the file unchanged, that a different note is added after the first, and that a successful store creates no file. For `start`, the message box double should receive the notice when the file exists and nothing extra when it does not. The warning text deserves a check as well, since it is meant to stay as it is.

@@ -3,9 +3,11 @@
  * switching, saved-record routes, menu routes and window factory, and wires them together. Members
  * are built in declaration order; the registry's create callback reaches m_factory, which is built
  * last, so no window may be created before construction ends. start removes leftover backups,
- * warns about an unusable directory file and shows the logo. leave, terminate and commitData each
- * see the notes window's edits stored or given up before windows close; m_leaving lets windows
- * close without asking again, and m_ended blocks a second end.
+ * warns about an unusable directory file, tells of notes kept aside and shows the logo. leave,
+ * terminate and commitData each see the notes window's edits stored or given up before windows
+ * close; where nobody can be asked, the text of an edit that cannot be stored is kept aside in a
+ * file beside the notes. m_leaving lets windows close without asking again, and m_ended blocks a
+ * second end.
  */
 #include "app/Shell.h"
 
@@ -20,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSessionManager>
 
 namespace zorvatel::app {
@@ -31,6 +37,77 @@
 // The windows as they come and go, for following what the program did:
 // QT_LOGGING_RULES="zorvatel.windows.debug=true".
 Q_LOGGING_CATEGORY(windowsLog, "zorvatel.windows", QtWarningMsg)
+
+// The text of notes the program had to end without storing, in the folder of the user's notes
+// file. It stays until the user deletes it.
+constexpr char keptNotesName[] = "zorpoz-neulozene.txt";
+
+// What the user is told at start while there is such a file.
+QString keptNotesNotice(const QString &path)
+{
+    return QStringLiteral("Při ukončení programu se dříve nepodařilo uložit upravené poznámky. Jejich text je "
+                          "v souboru %1. Až jej nebudete potřebovat, soubor smažte; do té doby na něj program "
+                          "upozorní při každém spuštění.")
+        .arg(path);
+}
+
+// Adds a note to the file of kept notes. Returns the file's path, or an empty string when there is
+// nothing to keep or the file cannot be read or written.
+QString keepAside(const QString &folder, const QString &name, const QString &text)
+{
+    // An edit that emptied the note leaves nothing to keep.
+    if (name.isEmpty() && text.isEmpty())
+        return {};
+    const QString path = database::fileIn(folder, keptNotesName);
+    QByteArray kept;
+    if (QFile before(path); before.exists()) {
+        // Never replaced unread: it may hold the only copy of an earlier note.
+        if (!before.open(QIODevice::ReadOnly))
+            return {};
+        kept = before.readAll();
+        if (before.error() != QFileDevice::NoError)
+            return {};
+    }
+    const QByteArray note = QStringLiteral("=== %1 ===\n%2\n\n").arg(name, text).toUtf8();
+    // The session's end may be announced more than once, and a signal may follow it, with the same
+    // edit still on screen.
+    if (kept.contains(note))
+        return path;
+    kept.append(note);
+    // Written whole or not at all, so that a full disk does not cost the notes kept before.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(kept);
+    return file.commit() ? path : QString();
+}
+
+// Stores what the notes window holds where nobody can be asked. An edit that cannot be stored is
+// told in the log, after the occasion, and its text is kept aside.
+void storeOrKeepAside(notes::NotesWindow &window, const QString &folder, const char *occasion)
+{
+    // Read before the store, whatever a failed one leaves in the boxes.
+    const QString name = window.nameBox()->text();
+    const QString text = window.textBox()->toPlainText();
+    const QString failed = window.storeWithoutAsking();
+    if (failed.isEmpty())
+        return;
+    qWarning("Zorvatel: %s; an edited note could not be stored and is lost (%s)", occasion,
+             qUtf8Printable(failed));
+    if (const QString path = keepAside(folder, name, text); !path.isEmpty())
+        qInfo("Zorvatel: the text of that note is kept in %s", qUtf8Printable(path));
+}
+
+// Notes kept aside when the program ended are told at every start until their file is gone.
+void tellKeptNotes(const platform::Services &services)
+{
+    const QString path = database::fileIn(services.notesFolder, keptNotesName);
+    if (!QFile::exists(path))
+        return;
+    services.messageBoxes->show(nullptr,
+                                {keptNotesNotice(QDir::toNativeSeparators(path)), texts::noticeTitle,
+                                 platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
 
 } // namespace
 
@@ -71,6 +148,7 @@
 {
     notes::BackupWindow::removeLeftovers(m_services);
     tellUnusableDirectoryFile();
+    tellKeptNotes(m_services);
     m_windows.show(WindowKind::Logo);
 }
 
@@ -126,9 +204,8 @@
             // The user chose to stay, so nothing closes.
             if (!notes->storeBeforeLeaving())
                 return;
-        } else if (const QString failed = notes->storeWithoutAsking(); !failed.isEmpty()) {
-            qWarning("Zorvatel: ending on the system's request; an edited note could not be stored and is lost (%s)",
-                     qUtf8Printable(failed));
+        } else {
+            storeOrKeepAside(*notes, m_services.notesFolder, "ending on the system's request");
         }
     }
     // From here the close guard passes every window closed below.
@@ -146,9 +223,7 @@
     if (!notes)
         return;
     if (!manager.allowsInteraction()) {
-        if (const QString failed = notes->storeWithoutAsking(); !failed.isEmpty())
-            qWarning("Zorvatel: the session ends; an edited note could not be stored and is lost (%s)",
-                     qUtf8Printable(failed));
+        storeOrKeepAside(*notes, m_services.notesFolder, "the session ends");
         return;
     }
     // The question is asked while interaction is allowed; release hands interaction back before a
